The main menu tests clean up after themselves by hand. Stand-in screens stay in the screen table and on the screen stack if a test returns before its last lines, and a table place that held a screen is left empty. One test also walks all loaded-game cases through a single branching loop, so a failure in one case can disturb the next. Make the clean-up happen however a test ends, and give campaign, quick battle and command-line battle their own tests. The greyed-entry test covers just the lobby. It should also cover new campaign, load game and battle options, including keyboard focus.

The tests that need a destination screen put a local `BottomScreen` into the screen table with `SetFrontEndScreen`, run the menu, and finish with two lines of clean-up: a loop that pops the stack until `g_screenCount` is 0, and a second `SetFrontEndScreen` with `nullptr`. Those lines run only when the test body reaches its end. A fatal assertion returns from the body early, and then the table, and possibly the stack, still point at a local object that has just been destroyed.

The base fixture's `TearDown` also pops the stack, but it runs after the body's locals are gone. If a stand-in is still stacked at that moment, `PopScreen` calls a virtual function on a dead object. One honest assertion failure can therefore turn into a crash that hides it. The clean-up has to happen while the stand-in is still alive, which means at scope exit in the body and not later in the base `TearDown`.

The second flaw is what the clean-up writes back. It always stores `nullptr`, whatever the table held before. The fixture builds the front end's screens first, so a place such as `FrontEndScreen::kLoadGame` already has a real screen in it, and the test leaves it empty. In the loop over destinations, each later case therefore runs with more empty places than the one before it. The greyed-entry test does not give its place back at all.

I solve both with a small scope object, `ScreenTableScope`. It reads the current entry with `FindFrontEndScreen`, installs the given screen or null, and on destruction empties the stack and puts the earlier entry back. It works in the same way as `HookScope`, which these tests already use for the wizard hook, so the idea is familiar here. Putting the whole job in `TearDown` is the obvious alternative, but the local stand-ins would be gone by then, and the cases that run several times in one test still need a clean-up per iteration.

Declaration order matters, because locals are destroyed in reverse order. The screen is always declared before the scope that installs it, so it outlives the popping. In the new campaign test I also move the table scope below the `HookScope`. Popping the menu may ask something of the wizard table, and today that popping happens while the recorder is still installed. With the scope declared last, it still does.

Restoring the earlier pointer instead of null should be safe for the base `TearDown`. A test that never touches the table already leaves exactly those pointers in place when `DestroyFrontEndScreens` runs. After the change, the tests with stand-ins hand over the same table as the others do.

The test for loaded games is the largest part. It runs four cases through one loop, and the body branches on `test.next`: one branch for the battle, one for the other screens, and another for the quick battle menu. The reader has to work out which checks apply to which row. The cases also share one `CBattle`, one recorder and one menu, so the quick battle case starts with whatever the two campaign cases leave in `g_gameMode`, and it relies on `wizards.calls.clear()` at the end of the previous iteration.

I give these cases a derived fixture, `MainMenuLoadedGame`, and three tests. A helper, `LoadOverTheMenu`, holds the common steps in their present order: open the menu, push the load screen, set the game mode and the loaded state, raise `resumeInRealmView`, and pop. Each test then states only its own outcome. I considered a value-parameterised test, but the outcomes differ in kind and not only in value, so the branches would have moved into the parameterised body and stayed there.

The fixture creates the battle in `SetUp` after the base `SetUp`, and not as a plain member, because today the `CBattle` is constructed once the data copy and the display exist. Its constructor probably does not care, but I see no reason to find out. `TearDown` works in the opposite order: the table scope goes first, so the stack empties while `g_battle` and the wizard recorder are still in place. After that come the hook, the loaded state, the game mode and `g_battle`, and the base `TearDown` is last. GoogleTest calls `TearDown` after a fatal assertion in the body too, so none of this depends on the body finishing.

Take the quick battle case, with `kGameModeQuickBattle` and loaded state 1. Under the present lines it is the third row, opened while `g_gameMode` still holds `kGameModeCampaign` from the second. Under the new lines it opens with `kGameModeNone`, which the base fixture sets, and a recorder that has seen nothing. The expectations are the same: the quick battle menu comes up, its `pendingPush` is the battle, no wizard calls are recorded once the menu is suspended, and `resumeBattle` is 0. The campaign test keeps both of its states, 2 and 1, and empties the stack between them.

The greyed-entry test loops over `{4}`, a list with a single number, and so exercises only the lobby button. The rule it stands for is general: a menu entry whose screen is missing from the table is greyed, deaf to the mouse, and skipped by the focus and by Enter. I replace the list with pairs of button and destination for new campaign, load game, online lobby and battle options. The other tests already steer these four through the table, so taking their screens out is a fair way to grey them.

For battle options, for example, the present test never removes its screen, so a fault in greying that entry goes unnoticed. In the new loop `FrontEndScreen::kBattleOptions` is null while the menu opens, the button's state has to be `kStateGreyed`, and a click on widget number 5 followed by eight frames has to leave the menu current, with `fading` at 0 and `pendingPush` null. For the lobby the click still lands on number 4, and every check made today remains, including Enter with the focus index set by hand.

The focus check is new. The menu has six buttons, so I look at the focused control six times with a Down key after each look, and it must never be the greyed one. This matters most for new campaign. It is the first entry and takes the focus when the menu is complete, so when it is greyed the focus has to move on as the menu loads. The first of the six looks, before any key, pins that down.

No program code is involved, and the existing expectations all stay, some of them under new test names. The one visible difference for anyone running a filter is that `ALoadedGameGoesOnWhereItWasPlayed` is replaced by three tests in a suite of their own. I choose the suite name `MainMenuLoadedGame` because GoogleTest requires one fixture class per suite name across the whole binary, and a shorter name would be more likely to collide with another file's suite.

@@ -2,6 +2,8 @@
 // the road to the quick battle menu and back, and Quit.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,30 @@
 using forge::WidgetKind;
 
 namespace {
+
+void EmptyScreenStack() {
+  while (g_screenCount > 0) PopScreen();
+}
+
+// Puts a screen in the screen table (null: leaves its place empty) for as long as it lives.
+// However the test ends, the stack is emptied and the table holds again what it held before.
+// Declare it after the screen, so that the screen outlives it.
+class ScreenTableScope {
+ public:
+  ScreenTableScope(FrontEndScreen which, CScreen* screen) : which_(which), before_(FindFrontEndScreen(which)) {
+    SetFrontEndScreen(which, screen);
+  }
+  ~ScreenTableScope() {
+    EmptyScreenStack();
+    SetFrontEndScreen(which_, before_);
+  }
+  ScreenTableScope(const ScreenTableScope&) = delete;
+  ScreenTableScope& operator=(const ScreenTableScope&) = delete;
+
+ private:
+  const FrontEndScreen which_;
+  CScreen* const before_;
+};
 
 class MainMenu : public FrontEnd {
  protected:
@@ -57,25 +83,44 @@
 }
 
 TEST_F(MainMenu, GreyedEntriesDoNothing) {
-  // Without its screen the lobby's entry is greyed.
-  SetFrontEndScreen(FrontEndScreen::kLobbyLogin, nullptr);
-  Open(g_mainMenu);
-  EXPECT_EQ(g_mainMenu->Button(CMainMenuScreen::kOnlineLobby)->state, kStateGreyed);
-  for (int number : {4}) {
-    ClickWidget(layout_, WidgetKind::kTextButton, number);
+  struct Case {
+    int button;
+    FrontEndScreen destination;
+  };
+  const Case cases[] = {
+      {CMainMenuScreen::kNewCampaign, FrontEndScreen::kRealmView},
+      {CMainMenuScreen::kLoadGame, FrontEndScreen::kLoadGame},
+      {CMainMenuScreen::kOnlineLobby, FrontEndScreen::kLobbyLogin},
+      {CMainMenuScreen::kBattleOptions, FrontEndScreen::kBattleOptions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Without its screen the entry is greyed.
+    const ScreenTableScope absent(c.destination, nullptr);
+    g_gameMode = kGameModeNone;
+    g_networkGame = 0;
+    Open(g_mainMenu);
+    EXPECT_EQ(g_mainMenu->Button(c.button)->state, kStateGreyed);
+    // The focus passes it by, all the way round the menu.
+    for (int step = 0; step < CMainMenuScreen::kButtonCount; ++step) {
+      EXPECT_NE(g_mainMenu->controls.Focused(), g_mainMenu->Button(c.button)) << step;
+      Key(platform::VK_DOWN);
+    }
+    ClickWidget(layout_, WidgetKind::kTextButton, c.button + 1);
     Frames(8);
-    EXPECT_EQ(g_currentScreen, g_mainMenu) << number;
-    EXPECT_EQ(g_mainMenu->fading, 0) << number;
-    EXPECT_EQ(g_mainMenu->pendingPush, nullptr) << number;
-  }
-  EXPECT_EQ(g_gameMode, kGameModeNone);
-  EXPECT_EQ(g_networkGame, 0);
-  // Enter on a greyed entry (the focus put there by hand) does nothing either.
-  g_mainMenu->controls.focusIndex = CMainMenuScreen::kOnlineLobby;
-  Key(platform::VK_RETURN);
-  Frames(8);
-  EXPECT_EQ(g_currentScreen, g_mainMenu);
-  EXPECT_EQ(g_networkGame, 0);
+    EXPECT_EQ(g_currentScreen, g_mainMenu);
+    EXPECT_EQ(g_mainMenu->fading, 0);
+    EXPECT_EQ(g_mainMenu->pendingPush, nullptr);
+    EXPECT_EQ(g_gameMode, kGameModeNone);
+    EXPECT_EQ(g_networkGame, 0);
+    // Enter on a greyed entry (the focus put there by hand) does nothing either.
+    g_mainMenu->controls.focusIndex = c.button;
+    Key(platform::VK_RETURN);
+    Frames(8);
+    EXPECT_EQ(g_currentScreen, g_mainMenu);
+    EXPECT_EQ(g_gameMode, kGameModeNone);
+    EXPECT_EQ(g_networkGame, 0);
+  }
 }
 
 TEST_F(MainMenu, QuickBattleOpensItsMenuAndBackReturns) {
@@ -123,7 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     BottomScreen stand;  // the screen the entry leads to
-    SetFrontEndScreen(c.destination, &stand);
+    const ScreenTableScope entry(c.destination, &stand);
     g_gameMode = kGameModeNone;
     g_networkGame = 0;
     Open(g_mainMenu);
@@ -131,8 +176,6 @@
     EXPECT_EQ(FramesUntilChange(), &stand);
     EXPECT_EQ(g_gameMode, c.gameMode);
     EXPECT_EQ(g_networkGame, c.networkGame);
-    while (g_screenCount > 0) PopScreen();
-    SetFrontEndScreen(c.destination, nullptr);
   }
 }
 
@@ -140,9 +183,10 @@
 // flags and its completed region, the spell box's choices.
 TEST_F(MainMenu, ANewCampaignLoadsThePlayersWizardInTheCampaignRealmAndKeepsNothingOfTheLastOne) {
   BottomScreen realmView;
-  SetFrontEndScreen(FrontEndScreen::kRealmView, &realmView);
   RecordedWizards wizards;
   HookScope<IFrontEndWizards> scope(g_frontEndWizards, wizards);
+  // Declared after the hook: the stack is emptied while the recorder is still in place.
+  const ScreenTableScope entry(FrontEndScreen::kRealmView, &realmView);
   g_scriptActors.Clear();
   g_scriptActors.Register("Ysbail")->state = kActorDeadInCampaign;
   g_scriptActors.SetFlag(5, true);
@@ -161,13 +205,11 @@
   EXPECT_FALSE(g_scriptActors.FlagSet(5));
   EXPECT_FALSE(g_scriptActors.RegionSet(1));
   EXPECT_EQ(g_spellBox->choices, SpellBoxChoices{});
-  while (g_screenCount > 0) PopScreen();
-  SetFrontEndScreen(FrontEndScreen::kRealmView, nullptr);
 }
 
 TEST_F(MainMenu, ALoadedGameGoesOnToTheRealmViewWhenTheMenuIsCurrentAgain) {
   BottomScreen realmView, loadScreen;
-  SetFrontEndScreen(FrontEndScreen::kRealmView, &realmView);
+  const ScreenTableScope entry(FrontEndScreen::kRealmView, &realmView);
   Open(g_mainMenu);
   PushScreen(&loadScreen);
   g_mainMenu->resumeInRealmView = 1;
@@ -175,59 +217,73 @@
   EXPECT_EQ(g_mainMenu->loaded, 0);
   EXPECT_EQ(FramesUntilChange(), &realmView);
   EXPECT_EQ(g_mainMenu->resumeInRealmView, 0);
-  while (g_screenCount > 0) PopScreen();
-  SetFrontEndScreen(FrontEndScreen::kRealmView, nullptr);
-}
-
-// A game loaded from the menu goes on as it was played: a campaign (in its battle or not) in the
-// realm view; a quick battle under the quick battle menu, which puts the battle on and keeps the
-// wizards the game brought; a battle of the command line over this menu.
-TEST_F(MainMenu, ALoadedGameGoesOnWhereItWasPlayed) {
-  BottomScreen realmView, loadScreen;
-  SetFrontEndScreen(FrontEndScreen::kRealmView, &realmView);
-  CBattle battle;
-  CBattle* const before = std::exchange(g_battle, &battle);
-  RecordedWizards wizards;
-  HookScope<IFrontEndWizards> scope(g_frontEndWizards, wizards);
-  struct Case {
-    int gameMode, loadedState;
-    CScreen* next;
-  };
-  const Case cases[] = {
-      {kGameModeCampaign, 2, &realmView},
-      {kGameModeCampaign, 1, &realmView},
-      {kGameModeQuickBattle, 1, g_quickBattleMenu},
-      {kGameModeDirect, 1, &battle},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << "game mode " << test.gameMode << " state " << test.loadedState);
+}
+
+// A game loaded from the menu goes on as it was played. The battle is the fixture's own, the
+// wizard table records what is asked of it and the realm view is a stand-in.
+class MainMenuLoadedGame : public MainMenu {
+ protected:
+  void SetUp() override {
+    MainMenu::SetUp();
+    battle_ = std::make_unique<CBattle>();
+    battleBefore_ = std::exchange(g_battle, battle_.get());
+    wizardsScope_.emplace(g_frontEndWizards, wizards_);
+    realmViewEntry_.emplace(FrontEndScreen::kRealmView, &realmView_);
+  }
+  void TearDown() override {
+    // First the stack is emptied, while the battle and the recorder are still in place.
+    realmViewEntry_.reset();
+    wizardsScope_.reset();
+    g_loadGameScreen->SetLoadedState(0);
+    g_gameMode = kGameModeNone;
+    g_battle = battleBefore_;
+    battle_.reset();
+    MainMenu::TearDown();
+  }
+
+  // A screen over the menu loads a game of the mode, as the load game screen does, and closes.
+  void LoadOverTheMenu(int gameMode, int loadedState) {
     Open(g_mainMenu);
-    PushScreen(&loadScreen);
-    g_gameMode = test.gameMode;
-    g_loadGameScreen->SetLoadedState(test.loadedState);
+    PushScreen(&loadScreen_);
+    g_gameMode = gameMode;
+    g_loadGameScreen->SetLoadedState(loadedState);
     g_mainMenu->resumeInRealmView = 1;
     PopScreen();
-    if (test.next == &battle) {
-      // Pushed at the menu's next frame: the battle itself is not run here.
-      EXPECT_EQ(g_mainMenu->pendingPush, &battle);
-      g_mainMenu->pendingPush = nullptr;
-    } else {
-      EXPECT_EQ(FramesUntilChange(), test.next);
-    }
-    if (test.next == g_quickBattleMenu) {
-      EXPECT_EQ(g_quickBattleMenu->pendingPush, &battle);
-      g_quickBattleMenu->pendingPush = nullptr;
-      PushScreen(&loadScreen);  // as the battle suspends the menu
-      EXPECT_EQ(wizards.calls, std::vector<std::string>{}) << "the loaded battle's wizards were cleared";
-      EXPECT_EQ(g_quickBattleMenu->resumeBattle, 0);
-    }
-    while (g_screenCount > 0) PopScreen();
-    wizards.calls.clear();
-  }
-  g_loadGameScreen->SetLoadedState(0);
-  g_gameMode = 0;
-  g_battle = before;
-  SetFrontEndScreen(FrontEndScreen::kRealmView, nullptr);
+  }
+
+  BottomScreen realmView_, loadScreen_;
+  std::unique_ptr<CBattle> battle_;
+  CBattle* battleBefore_ = nullptr;
+  RecordedWizards wizards_;
+  std::optional<HookScope<IFrontEndWizards>> wizardsScope_;
+  std::optional<ScreenTableScope> realmViewEntry_;
+};
+
+TEST_F(MainMenuLoadedGame, ACampaignGoesOnInTheRealmViewInItsBattleOrNot) {
+  for (int loadedState : {2, 1}) {
+    SCOPED_TRACE(loadedState);
+    LoadOverTheMenu(kGameModeCampaign, loadedState);
+    EXPECT_EQ(FramesUntilChange(), &realmView_);
+    EmptyScreenStack();
+  }
+}
+
+// The quick battle menu puts the battle on and keeps the wizards the game brought.
+TEST_F(MainMenuLoadedGame, AQuickBattleGoesOnUnderItsMenuWithItsWizards) {
+  LoadOverTheMenu(kGameModeQuickBattle, 1);
+  EXPECT_EQ(FramesUntilChange(), g_quickBattleMenu);
+  EXPECT_EQ(g_quickBattleMenu->pendingPush, battle_.get());
+  g_quickBattleMenu->pendingPush = nullptr;
+  PushScreen(&loadScreen_);  // as the battle suspends the menu
+  EXPECT_EQ(wizards_.calls, std::vector<std::string>{}) << "the loaded battle's wizards were cleared";
+  EXPECT_EQ(g_quickBattleMenu->resumeBattle, 0);
+}
+
+TEST_F(MainMenuLoadedGame, ABattleOfTheCommandLineGoesOnOverThisMenu) {
+  LoadOverTheMenu(kGameModeDirect, 1);
+  // Pushed at the menu's next frame: the battle itself is not run here.
+  EXPECT_EQ(g_mainMenu->pendingPush, battle_.get());
+  g_mainMenu->pendingPush = nullptr;
 }
 
 TEST_F(MainMenu, AnUnattendedBattleEndsTheProgramWhenItReturns) {
@@ -241,7 +297,7 @@
 
 TEST_F(MainMenu, TheLobbyPlaysInTheMultiplayerRealmAndGivesTheCampaignsRealmBack) {
   BottomScreen lobby;
-  SetFrontEndScreen(FrontEndScreen::kLobbyLogin, &lobby);
+  const ScreenTableScope entry(FrontEndScreen::kLobbyLogin, &lobby);
   SetCurrentRealm("Highlands");  // a campaign's later realm, left for the menu
   Open(g_mainMenu);
   ClickWidget(layout_, WidgetKind::kTextButton, CMainMenuScreen::kOnlineLobby + 1);
@@ -253,8 +309,6 @@
   EXPECT_EQ(g_currentScreen, g_mainMenu);
   EXPECT_STREQ(g_realmName, "Highlands");
   EXPECT_STREQ(g_realmFile, "realms\\Highlands\\Highlands.cfg");
-  while (g_screenCount > 0) PopScreen();
-  SetFrontEndScreen(FrontEndScreen::kLobbyLogin, nullptr);
 }
 
 }  // namespace
